The summary shows a saved setting's time stamp as the long date followed by the time. When the caller's buffer is too small for that full text, GetSummaryItemValueText reports no value for item 2, although a shorter date would fit and still say when the setting was saved. The item should fall back to shorter wording: first the short date with the time, then the same without seconds, then the short date alone. It should have no value for lack of room only when even that is too long. FormatDateTime itself must keep its present all-or-nothing result.

Item 2 of the summary is the time stamp of a saved setting. GetSummaryItemValueText copies the saved SYSTEMTIME and returns whatever FormatDateTime returns for the caller's buffer. FormatDateTime knows one wording only, the long date, a blank and the time, and it returns 0 when the sum of both lengths is larger than size.

That result is reasonable for a formatting function but poor for a summary item. A 0 from GetSummaryItemValueText means that the item has no value for that source, yet the setting does have a time stamp, and it has already been copied successfully at that point. The caller cannot distinguish a missing time from one whose text is a few characters too long.

A concrete case shows the gap. Take a locale that writes Monday, 15 January 2024 as the long date and 09:30:00 as the time. The date has 23 characters, so GetDateFormatW asks for 24 with the terminator, and GetTimeFormatW asks for 9. The sum is 33. With a size of 32 the present comparison finds 33 greater than 32, and the item has no value at all.

If the same locale writes the short date as 15/01/2024, that date needs 11 characters with its terminator. With the full time the sum is 20, with 09:30 it is 17, and the date alone needs 11. So a size of 32 has ample room for 15/01/2024 09:30:00, a size of 18 holds 15/01/2024 09:30, and a size of 12 still holds 15/01/2024. At a size of 10 none of them fits, and returning 0 is then the honest answer.

The order of the fallbacks follows from what each one loses. Going from the long to the short date normally drops the weekday and the month name but still identifies the same moment, so it comes first. The seconds go next, because they matter little when someone recognises a setting by its age. The time of day goes last, since two settings saved on one day can no longer be told apart without it.

The simplest place for this would be FormatDateTime itself, but that would change its contract. The existing test expects it to fail for a buffer of 20 characters because that is too small for both parts, and a short date with a time can easily fit there. The saved-settings dialog also calls FormatDateTime directly. So that function keeps the full wording or nothing, and the fallback belongs to the summary item.

I also don't want a second copy of the measuring and joining code. The present body of FormatDateTime does three things: it measures both parts, compares the sum with size, and writes them with the terminator of the date replaced by a blank. I split that into MeasureStamp, StampLength::Fits and WriteStamp, the first and the last working on a given StampForm. FormatDateTime then uses the first entry of kStampForms, which carries the same flags as today, LOCALE_NOUSEROVERRIDE with DATE_LONGDATE for the date and LOCALE_NOUSEROVERRIDE for the time.

A table of forms suits this better than a chain of conditions. Each entry holds the date flags, the time flags and whether the time is written, so the order of preference can be read in one place. DateFormat.h, which the file already uses for both functions, declares DATE_SHORTDATE and TIME_NOSECONDS, so no new include is needed.

Lack of room must stay distinct from a time that cannot be formatted. If FormatStampToFit treated every failure as a reason to try the next form, a SYSTEMTIME with a valid date but an invalid hour could end up as a bare date, where today it gives 0. Therefore a failed measurement ends the search at once, and only a failed Fits moves on to the next form. The first form measures both date and time, so such a record is rejected before the date-only form is reached.

The arithmetic needs care in the form without a time. With both parts, the terminator of the date becomes the blank, so the sum of the two returned lengths is exactly the size needed. For the date alone, StampLength keeps time at 0 and the sum is just the length of the date with its terminator. WriteStamp returns right after the date in that case, so the date keeps its own terminator and no trailing blank appears.

One small detail concerns a write that fails although the measurement succeeded. The date could then already be in the buffer with a blank after it and no usable time. FormatStampToFit sets text[0] to 0 before it returns false, so a summary item that reports no value doesn't leave half a stamp behind. FormatDateTime does no such clearing today, and I leave it that way.

For buffers that hold the full text nothing changes: the first form is tried first, it fits, and the item reads Monday, 15 January 2024 09:30:00 as before. The only difference a caller can notice is for smaller buffers, where item 2 may now return 1 with a shorter text instead of 0. The tests usually ask for values with 260 characters, which is probably always enough for the full form.

A test should derive its sizes from the locale functions instead of fixing them, because the lengths depend on the environment. It can format the long date, the short date and both times itself, then ask for item 2 with exactly the size of each form and with one character less. At the exact size of a form, that form should appear, provided the forms before it are longer. One below the length of the short date, the result should be 0 with an empty text.

The test should also pin the boundary between the two functions: for a size that is one too small for the full form, FormatDateTime still returns 0 while item 2 returns a short stamp. The current settings need no new case, because the check for kSummaryCurrent stands before the formatting and still returns 0. The descriptions at the top of the file and above GetSummaryItemValueText should mention that the room decides the wording of this item, since that is no longer obvious from the call alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption and value text of summary items, all driven by the table kRows, which fixes
  * the known types and their order. A value request is first checked against the table; types 0 to
- * 2 are then copied from the saved setting, and the others go through a Side, which gives the
+ * 2 are then copied from the saved setting, its time in the first of kStampForms that fits the
+ * caller's buffer, and the others go through a Side, which gives the
  * current settings and a saved DEVMODE one interface. ValueId turns most items into a string id to
  * load, while paper names and the adjustment value are written directly. Model questions go to the
  * live settings object even when a saved setting is shown.
@@ -39,6 +40,22 @@
 
 constexpr UINT kNotAvailable = 17013;
 constexpr UINT kSet = 3951, kClear = 3952;
+
+// One way to write a time stamp: the flags of its date and of its time, and whether the time is
+// written at all.
+struct StampForm {
+  DWORD dateFlags;
+  DWORD timeFlags;
+  bool withTime;
+};
+
+// In the order they are tried. The first is the full form, the one FormatDateTime writes; the
+// others give up the long date, then the seconds, then the whole time.
+constexpr StampForm kStampForms[4] = {
+    {LOCALE_NOUSEROVERRIDE | DATE_LONGDATE, LOCALE_NOUSEROVERRIDE, true},
+    {LOCALE_NOUSEROVERRIDE | DATE_SHORTDATE, LOCALE_NOUSEROVERRIDE, true},
+    {LOCALE_NOUSEROVERRIDE | DATE_SHORTDATE, LOCALE_NOUSEROVERRIDE | TIME_NOSECONDS, true},
+    {LOCALE_NOUSEROVERRIDE | DATE_SHORTDATE, 0, false}};
 
 const Row* FindRow(LONG type) {
   for (const Row& row : kRows) {
@@ -91,6 +108,54 @@
   if (size == 0) return false;
   lstrcpynW(text, from, static_cast<int>(size));
   return true;
+}
+
+// The characters the two parts of a time stamp need, each with its terminator; time stays 0 in a
+// form without one.
+struct StampLength {
+  int date = 0;
+  int time = 0;
+  // One of the two terminators becomes the blank, so the sum is the exact size. A date of 10
+  // characters and a time of 5 give 11 + 6 = 17, the smallest size accepted; the date alone
+  // needs 11.
+  bool Fits(UINT size) const { return static_cast<UINT>(date + time) <= size; }
+};
+
+// False when the locale functions cannot format the time, which has nothing to do with room.
+bool MeasureStamp(const SYSTEMTIME* time, const StampForm& form, StampLength* length) {
+  // Called without a buffer, both functions return the length needed including the terminator.
+  length->date = GetDateFormatW(LOCALE_USER_DEFAULT, form.dateFlags, time, nullptr, nullptr, 0);
+  if (length->date <= 0) return false;
+  if (!form.withTime) return true;
+  length->time = GetTimeFormatW(LOCALE_USER_DEFAULT, form.timeFlags, time, nullptr, nullptr, 0);
+  return length->time > 0;
+}
+
+// The text must have room for the measured length.
+bool WriteStamp(const SYSTEMTIME* time, const StampForm& form, const StampLength& length, LPWSTR text) {
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, form.dateFlags, time, nullptr, text, length.date) != length.date) {
+    return false;
+  }
+  if (!form.withTime) return true;
+  // Overwrites the date's terminator; the time starts right after it and brings the final one.
+  text[length.date - 1] = u' ';
+  return GetTimeFormatW(LOCALE_USER_DEFAULT, form.timeFlags, time, nullptr, text + length.date, length.time) ==
+         length.time;
+}
+
+// Writes the first form that fits. Only a lack of room leads on to the next form: a time that
+// cannot be formatted fails at once, so it never shows up as a bare date.
+bool FormatStampToFit(const SYSTEMTIME* time, LPWSTR text, UINT size) {
+  for (const StampForm& form : kStampForms) {
+    StampLength length;
+    if (!MeasureStamp(time, form, &length)) return false;
+    if (!length.Fits(size)) continue;
+    if (WriteStamp(time, form, length, text)) return true;
+    // Half a stamp may have been written.
+    text[0] = 0;
+    return false;
+  }
+  return false;
 }
 
 // Writes the terminator before loading, so size must be at least 1; the public functions turn away
@@ -254,6 +319,9 @@
   Copy(formatted.c_str(), text, size);
 }
 
+// For the time stamp, type 2, size also decides the wording: a buffer too small for the long date
+// and the time gets a shorter form, and the item has no value when the short date alone is too
+// long.
 BOOL GetSummaryItemValueText(const SummaryContext* c, LONG type, LONG source, LPWSTR text, UINT size) {
   if (!c || !c->resources || !c->settings || !text || size == 0) return 0;
   if (!FindRow(type)) return 0;
@@ -268,7 +336,7 @@
     case 2: {
       SYSTEMTIME time{};
       if (source == kSummaryCurrent || !s->CopySavedTime(source, &time, sizeof time)) return 0;
-      return FormatDateTime(&time, text, size);
+      return FormatStampToFit(&time, text, size) ? 1 : 0;
     }
     default: break;
   }
@@ -300,16 +368,9 @@
 
 BOOL FormatDateTime(const SYSTEMTIME* time, LPWSTR text, UINT size) {
   if (!time || !text) return 0;
-  constexpr DWORD kFlags = LOCALE_NOUSEROVERRIDE | DATE_LONGDATE;
-  // Called without a buffer, both functions return the length needed including the terminator, and
-  // one of the two terminators becomes the blank. A date of 10 characters and a time of 5 give 11
-  // + 6 = 17, the smallest size accepted.
-  const int dateLength = GetDateFormatW(LOCALE_USER_DEFAULT, kFlags, time, nullptr, nullptr, 0);
-  const int timeLength = GetTimeFormatW(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, time, nullptr, nullptr, 0);
-  if (dateLength <= 0 || timeLength <= 0 || static_cast<UINT>(dateLength + timeLength) > size) return 0;
-  if (GetDateFormatW(LOCALE_USER_DEFAULT, kFlags, time, nullptr, text, dateLength) != dateLength) return 0;
-  // Overwrites the date's terminator; the time starts right after it and brings the final one.
-  text[dateLength - 1] = u' ';
-  return GetTimeFormatW(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, time, nullptr, text + dateLength, timeLength) ==
-         timeLength;
-}
+  // The full form or nothing: the shorter forms are for the summary item alone.
+  const StampForm& form = kStampForms[0];
+  StampLength length;
+  if (!MeasureStamp(time, form, &length) || !length.Fits(size)) return 0;
+  return WriteStamp(time, form, length, text) ? 1 : 0;
+}
